When a URL is refused as invalid, the error quotes its bytes raw. A line break splits the message, most other control characters and DEL do not show, and a NUL cuts off the rest of the text. Users then cannot see what is wrong with the URL. The quoted URL should show these bytes in readable form. Which URLs are accepted, and all other quoted bytes, stay as they are.

parseHttpUrl copies the first 200 bytes of the URL into shown, and the invalid lambda puts that copy between quotation marks after "Invalid URL". Nothing looks at the bytes on the way. That is awkward because isPathChar refuses everything up to 0x20 as well as 0x7F, so a control character is one of the reasons a URL can fail, and it is the hardest one to see in the message. A NUL is worse: core::Error is a std::runtime_error, and its what() is a C string, so any reader of what() loses everything after that byte, including the closing quotation mark.

Two short inputs show the difference, and both fail the length check against "http://". For the four bytes of "ftp" and a line feed, the message today has a line break before its closing quotation mark; afterwards it reads Invalid URL "ftp\x0A" on one line. For "ftp", a NUL and "x", what() today ends right after ftp; afterwards it gives Invalid URL "ftp\x00x". The escape always has exactly two hexadecimal digits, so the final x is clearly part of the URL.

I prefer the \x form to percent-encoding, because a URL may legitimately contain %0A, and the message would then not tell that text from a real line feed. Dropping the bytes or putting one substitute character in their place would hide which byte is at fault. A literal backslash stays single, so a URL that spells out \x0A looks the same as an escaped one. I accept that, because the program's error texts are GBK and a backslash byte can be the second half of a GBK character, so doubling it would garble such text. Control bytes and DEL never occur as a second byte there, so escaping them is safe. A blank is visible between quotation marks and stays as it is.

The test for a control byte belongs in one small function, isControl, that both isPathChar and the quoting use. isPathChar then accepts whatever is neither a blank nor a control byte, which is the same set as b > 0x20 && b != 0x7F. The cast to unsigned char has to move along with it: where char is signed, bytes from 0x80 up would otherwise compare below 0x20 and be taken for control bytes. The limit of 200 still counts bytes of the URL and applies before escaping, so no escape is cut in half, but the quoted text can grow to 800 characters if all 200 bytes are control bytes. The text must still be made before the scheme is removed from url.

Tests should pin down the exact message for a line feed, a NUL and DEL, and check that a refused URL with bytes from 0x80 up is quoted unchanged. One more case with a control byte at position 200 and another at 201 would show that the first is escaped in full and the second is left out.

@@ -18,11 +18,35 @@
          c == '-' || c == '_';
 }
 
-bool isPathChar(char c) {
-  // Where char is signed, bytes from 0x80 up are negative and would fail the comparison; as
-  // unsigned they pass, so a non-ASCII path goes out byte for byte.
+// A control character or DEL.
+bool isControl(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would compare below 0x20; as
+  // unsigned they do not, so non-ASCII text never counts as control characters.
   auto b = static_cast<unsigned char>(c);
-  return b > 0x20 && b != 0x7F;
+  return b < 0x20 || b == 0x7F;
+}
+
+// Non-ASCII bytes pass, so a non-ASCII path goes out byte for byte.
+bool isPathChar(char c) { return c != ' ' && !isControl(c); }
+
+// The first 200 bytes of `url` for an error text, each control character and DEL among them
+// written as "\x" and two hexadecimal digits: raw, a line break would split the message and a NUL
+// would end what() early. Every other byte stays as it is; the second byte of a GBK character is
+// never a control character or DEL, so no character is torn apart by an escape.
+std::string printableUrl(std::string_view url) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : url.substr(0, 200)) {
+    if (isControl(c)) {
+      auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[b / 16u];
+      out += digits[b % 16u];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The socket's deadline-bound reads, with its failures in the program's error type.
@@ -43,9 +67,8 @@
 }  // namespace
 
 HttpUrl parseHttpUrl(std::string_view url) {
-  // Copied before the scheme is cut off, so the error quotes the URL from its start, 200 bytes at
-  // most.
-  std::string shown(url.substr(0, 200));
+  // Made before the scheme is cut off, so the error quotes the URL from its start.
+  const std::string shown = printableUrl(url);
   auto invalid = [&] { return Error("Invalid URL \"" + shown + "\""); };
   constexpr std::string_view scheme = "http://";
   if (url.size() < scheme.size()) throw invalid();
